A window whose style includes WS_THICKFRAME together with a full WS_CAPTION still cannot be resized by the user: creation and SetWindowLongA both ignore the bit. Please make it count in both, so that such a window can be resized and one without the bit, or without a caption, stays fixed. As with the frame, a style set during full screen may wait for the next style change. Since users can then maximise these windows, SetWindowPos with a move or size, and ShowWindow with SW_SHOWNORMAL, should bring a shown, maximised window back to its ordinary state first.

WS_THICKFRAME is declared next to the other window styles and is part of WS_OVERLAPPEDWINDOW, so a program can ask for a sizing border in the usual way. CreateWindowExA, however, starts with SDL_WINDOW_HIDDEN and adds only SDL_WINDOW_BORDERLESS, when the caption is missing. No SDL flag is derived from the sizing bit. SDL makes a window fixed unless it is told otherwise, so the request is lost without any error.

SetWindowLongA has the same gap. It stores the new style and calls ApplyFrame, and then it deals with WS_VISIBLE. A caller that adds WS_THICKFRAME later reads the bit back in the style, yet the user still cannot resize the window. Both entry points need the same rule, otherwise the result would depend on whether the style was given at creation or afterwards.

The rule belongs in one predicate beside HasCaption. I make it require the full caption as well as WS_THICKFRAME. This layer creates a window without a caption as borderless, so there is no frame for a sizing border to belong to. Windows itself gives a captionless window with WS_THICKFRAME a sizing border, but a borderless window here usually covers a screen, and letting the desktop resize it would be unwelcome. Testing the two caption bits through HasCaption also keeps a half-set WS_CAPTION from counting.

Take WS_OVERLAPPEDWINDOW, which is 0x00CF0000. HasCaption is true for it, so today the flags stay at SDL_WINDOW_HIDDEN, and SDL_WINDOW_OPENGL is added in the first creation call. With the new branch the flags become SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE before that call, so the plain fallback window gets the resizable flag too. For WS_CAPTION alone, which the latency benchmark uses, neither branch applies and the flags are the same as now. WS_POPUP | WS_THICKFRAME still gives only the borderless flag.

For later style changes I want a function that compares SDL_WINDOW_RESIZABLE with the wanted state and returns when they agree. Calling SDL_SetWindowResizable every time would be shorter, but an explicit comparison makes it plain that an unrelated style change leaves the sizing alone. It runs after ApplyFrame, so the frame is settled before SDL updates the size limits. A window without an SDL surface of its own returns at once, because its record may have a null sdl.

Full screen needs care, because SDL does not change the resizable state of a full-screen window. I skip the change there and say in the comment that the style takes effect with the next style change. That is the rule the frame follows, so a caller has one rule to remember. Deferring it to the moment full screen ends would need a hook in code that lives elsewhere, which is more than this change should carry.

Wayland adds a second step. ReleaseSize widens the limits to 16384 by 16384 there, and HoldSize is its counterpart for a fixed window. When a window becomes resizable, I call ReleaseSize first, otherwise an earlier minimum and maximum could still pin it. When it becomes fixed, I clear the resizable state and then call HoldSize, so that the window is held at the size it has at that moment. HoldSize probably passes over windows that SDL reports as resizable, so the order matters in this direction. The comment on ReleaseSize speaks only of the program giving a size, so it has to mention the user as well.

Once a window can be resized, the desktop will usually offer to maximise it too. SetWindowPos takes no notice of that state at present: it reads the borders, works out the client rectangle and passes it on. A window manager is free to ignore a size given to a maximised window. So I ask for the ordinary state first, but only when the call moves or sizes the window. A call with both SWP_NOSIZE and SWP_NOMOVE leaves it maximised, since such a call may only concern the order or showing the window.

As an example, suppose the frame is 4 pixels at the left, right and bottom and 30 at the top, and a caller asks for cx 808 and cy 634. The client size comes out as 800 by 600 both before and after this change. Today that request goes to a window that is still maximised, where it may have no effect. With the new lines SDL_RestoreWindow is called first, and the size is then requested for a window on its way back to normal. I put the restore before Borders because a maximised frame can be narrower. The manager may still be acting when the borders are read, so the outer size could differ by a frame's width, and that is worth checking on a real desktop.

SDL_RestoreWindow can also show or deiconify a window, which a mere SetWindowPos must not do. The helper therefore acts only when SDL_WINDOW_MAXIMIZED is set and none of the hidden, minimised and full-screen flags is. SW_SHOWNORMAL gets its own case for the same reason: its name promises the ordinary state, but today it would fall into the default case and just call SDL_ShowWindow. The new case shows the window and then uses the helper. SW_SHOW keeps the default case, so a maximised window that is shown with it stays maximised.

For present callers little should change. The graphics device sets WS_VISIBLE | WS_CAPTION | WS_SYSMENU, which has no sizing bit, so that window stays fixed, or becomes fixed if it was created with the bit. The device loss test expects GetWindowLongA to return exactly that style, and the assignment of window->style is untouched. What still has to be checked is that the event code passes user resizes on as WM_SIZE, which it probably does already.

A test should create windows with WS_OVERLAPPEDWINDOW, WS_CAPTION and WS_POPUP | WS_THICKFRAME and expect SDL_WINDOW_RESIZABLE only on the first, reading the flags through Win32GetSdlWindow. It should then switch WS_THICKFRAME on and off through SetWindowLongA and check the flag each time. That second part probably needs a real X11 or Wayland display, because SDL's dummy driver may not implement the switch. The maximised cases need a window manager as well.

@@ -30,6 +30,13 @@
 bool HasCaption(DWORD style)
 {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the user may resize the window. The sizing border is part of the frame, so a style
+// without a caption, which gets no frame, has no sizing border either.
+bool HasSizingBorder(DWORD style)
+{
+    return HasCaption(style) && (style & WS_THICKFRAME) != 0;
 }
 
 // The window manager of the window's display, where one runs and this thread may wait on it.
@@ -98,12 +105,48 @@
     SDL_SetWindowMinimumSize(sdl, w, h);
 }
 
-// Lets the program give the window another size (SDL keeps a size it is given inside the limits).
+// Lets the program give the window another size (SDL keeps a size it is given inside the limits),
+// and the user too once the window has a sizing border.
 void ReleaseSize(SDL_Window* sdl)
 {
     if (OnWayland()) {
         SDL_SetWindowMinimumSize(sdl, 1, 1);
         SDL_SetWindowMaximumSize(sdl, 16384, 16384);
+    }
+}
+
+// Takes a window the user maximised back to its ordinary state, the one in which the desktop
+// heeds a place and size it is given. A window that is hidden, minimised or full screen is left
+// as it is: restoring it could show it.
+void LeaveMaximized(SDL_Window* sdl)
+{
+    constexpr Uint32 leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    Uint32 flags = SDL_GetWindowFlags(sdl);
+    if ((flags & SDL_WINDOW_MAXIMIZED) && !(flags & leftAlone)) {
+        SDL_RestoreWindow(sdl);
+    }
+}
+
+// Whether the user can resize the window follows the style, as the frame does. SDL cannot change
+// it while the window is full screen: as with the frame, the style given meanwhile takes effect
+// with the next style change.
+void ApplySizingBorder(HWND window)
+{
+    if (!window->sdl) {
+        return;
+    }
+    Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    bool resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    bool wanted = HasSizingBorder(window->style);
+    if ((flags & SDL_WINDOW_FULLSCREEN) || resizable == wanted) {
+        return;
+    }
+    if (wanted) {
+        ReleaseSize(window->sdl);  // the one size it was held to must not bind the user
+        SDL_SetWindowResizable(window->sdl, SDL_TRUE);
+    } else {
+        SDL_SetWindowResizable(window->sdl, SDL_FALSE);
+        HoldSize(window->sdl);  // at the size it has now
     }
 }
 
@@ -128,6 +171,10 @@
     case SW_RESTORE:
         SDL_ShowWindow(window->sdl);
         SDL_RestoreWindow(window->sdl);
+        break;
+    case SW_SHOWNORMAL:
+        SDL_ShowWindow(window->sdl);
+        LeaveMaximized(window->sdl);
         break;
     default:
         SDL_ShowWindow(window->sdl);
@@ -236,6 +283,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!HasCaption(style)) {
         flags |= SDL_WINDOW_BORDERLESS;
+    } else if (HasSizingBorder(style)) {
+        flags |= SDL_WINDOW_RESIZABLE;
     }
     // An OpenGL-capable window, so that the graphics device can draw into it, with the 24-bit
     // depth and 8-bit stencil buffer its back buffers have; drivers without OpenGL (the dummy
@@ -402,11 +451,15 @@
     if (!Local(window)) {
         return FALSE;
     }
+    bool size = !(flags & SWP_NOSIZE), move = !(flags & SWP_NOMOVE);
+    if (size || move) {
+        // Before the frame is read: a maximised window may have a narrower one.
+        LeaveMaximized(window->sdl);
+    }
     int top, left, bottom, right;
     Borders(window, &top, &left, &bottom, &right);
     // SDL places and sizes the client area: the outer rectangle less the frame.
     SDL_Rect client{x + left, y + top, std::max(cx - left - right, 1), std::max(cy - top - bottom, 1)};
-    bool size = !(flags & SWP_NOSIZE), move = !(flags & SWP_NOMOVE);
     if (X11WindowManager* manager = ManagerOf(window)) {
         manager->Place(window->sdl, client, move, size);
     } else {
@@ -447,6 +500,7 @@
     DWORD style = static_cast<DWORD>(value);
     window->style = style;
     ApplyFrame(window);
+    ApplySizingBorder(window);
     if ((style & WS_VISIBLE) && !window->visible) {
         SDL_ShowWindow(window->sdl);
         window->visible = true;
